A sound that is asked for while its clip is still loading is lost: PlayAudio returns 0 and nothing plays later, even if the request had a delay long enough for the clip to arrive. This affects the first moments after start, and a lost looping sound stays silent for good. Such a request should get an id that StopAudio can cancel, and the sound should start once its clip is there. A one-shot sound should be dropped when the clip comes more than about half a second late, and repeated one-shot requests for the same loading clip should not all start together.

PlayAudio decides too early. Its first test returns 0 when audioFiles has no entry for the requested name, and that test runs before the delay is looked at. Start asks for the clips one by one through ResourceHelper::GetAudioClip, and each callback stores its clip on a later frame. Between those two moments a perfectly valid name looks the same as a name that does not exist.

For a click that loss is small, but for a loop it is permanent. The caller asks once, gets 0, and has no reason to ask again. The delayed case is the oddest: a request with a delay of 1 second is refused at time 0, although its clip may arrive at 0.6 seconds, well before it is needed.

What the code lacks is a way to tell "still loading" from "not available". An entry in audioFiles cannot express it, because the callback stores only clips that arrived. I could put null clips into that map as placeholders, but audioFiles is public, and anything that counts its entries would start to see clips that are not there. So I keep the loads under way in a small list local to this source file, keyed by the manager's ObjectId and the clip name.

Start registers each load before it calls GetAudioClip, and the callback ends it. The order inside the callback matters: the clip is stored first and the load is ended second, so a waiting sound can never find the clip neither loaded nor loading. A failed load calls back with an empty clip. It must end the load as well, otherwise a loop would wait for it indefinitely.

Start's comment says that a name listed twice keeps the clip that arrived first, so two loads of one name can overlap. I count the loads per name instead of storing a flag. If the first of the two fails, the sound keeps waiting for the second, and the name stops being "loading" only when both have ended.

With that list, PlayAudio can refuse only what really cannot play: sound switched off, or a name that is neither loaded nor loading. Those cases still return 0 and use up no id. A request for a loading clip now reserves an id and the empty playingAudio entry exactly as a delayed one does, and goes through the same routine. Callers notice one difference: they get a nonzero id where they used to get 0.

I extend PlayAfterDelay because it already holds its own copy of the settings, dies with the manager, and respects cancellation through the map entry. The alternative is to start waiting sounds from the load callback, but that needs a second list of requests with its own cancellation rules. In the routine the delay runs first, and only then do I look for the clip. If it is loaded, the path is the one a delayed sound takes today. If it is still loading, the routine waits with WaitUntil.

That wait has a constraint of its own. WaitCondition accepts a closure directly only when it is trivially copyable, so I cannot capture the AudioSettings or a string by value. I capture a pointer to the settings instead. They are a by-value parameter of the coroutine and live in its frame, so the pointer is good for the whole wait. The condition is true when the id has been cancelled, when the clip has arrived, when no load of it is left, or when a one-shot sound has become too late.

Lateness needs a limit because a click heard two seconds after the tap is worse than silence. I choose half a second, measured from the moment the sound was due, so a delay does not count against it. I read Time::unscaledTime, since the player perceives lateness in real time even when game time is slowed or paused. Loops have no limit, because a hum that starts late is still wanted. The condition looks at the clip before the clock, so a clip that is present at the check is played even if that frame was a long one.

Waiting creates a new problem. If a button is tapped three times while its clip loads, three copies would start in the same frame and simply be louder. So each load remembers the newest one-shot sound waiting for it, and a newer one cancels the older through StopAudio. I keep the newest because it is the least late and has the best chance of staying inside the half second. The older id then behaves like any stopped id. Loops are left alone, since each belongs to a caller that will probably stop it by its own id.

Take PlayAudio with clip "tap", delay 0 and no loop, on a fresh manager whose clip is still loading. Today it returns 0 and nothing plays. With the change it returns 1, and if the clip arrives 0.2 seconds later the sound starts under id 1. If the clip arrives only after 0.8 seconds, the wait ends at the first check past 0.5 seconds and the sound is not played. With a delay of 1 and a clip that arrives at 0.6 seconds, today's answer is again 0, while the new code returns an id and starts the sound when the delay ends.

When the wait ends without a clip, the routine still calls the overload that takes an id, which checks the sound switch and the clip again. That overload should then forget the id, as it has to for a sound switched off during a delay; I will confirm that it does. It keeps its meaning of playing now or not at all, so I leave its behaviour alone and only update its comment.

The list is static state, so it needs the same care as AudioManager::i. OnDestroy drops the manager's entries, because the callbacks do nothing once the manager is gone and would never end those loads. The function registered with StaticState clears the list too, so one engine run does not leave loads behind for the next. Comparing ObjectId values is safe here, because an id includes a generation and never resolves to a newer object.

Tests should pin down a one-shot sound and a loop requested during the load, both starting under the returned id, and a delayed sound whose clip arrives during its delay and which starts on time. They should also cover StopAudio during the wait for the clip, a failed load that leaves no entry in playingAudio, a one-shot sound dropped after half a second while a loop keeps waiting, and two one-shot requests of which only the second plays. An unlisted name must still return 0 without advancing audioCount.

@@ -3,8 +3,9 @@
  * id, waits out its delay if it has one, then takes the front player of the pool; that player
  * removes itself from the pool and comes back through ReturnToPool when it ends or is stopped. The
  * map of playing ids is the shared state: an entry without a player is a sound still waiting, and
- * removing that entry cancels it. Clips are loaded in Start, so a name cannot play until its clip
- * has arrived.
+ * removing that entry cancels it. Clips are loaded in Start. A sound asked for while its clip is
+ * still loading waits under its id and starts when the clip arrives, but a one-shot sound is given
+ * up when that takes too long.
  */
 #include "app/services/AudioManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/StaticState.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Time.h"
 #include "engine/media/AudioSource.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -23,6 +25,44 @@
 using engine::Debug;
 
 engine::Ref<AudioManager> AudioManager::i;
+
+namespace {
+// How many seconds after it was due a one-shot sound may still start. A click heard later than that
+// no longer belongs to anything on the screen.
+constexpr float kLatestStart = 0.5f;
+
+// A clip that is still loading for one manager. The entry goes when the last load of the name ends;
+// a name without an entry is either in audioFiles or will not arrive.
+struct ClipLoad {
+  engine::ObjectId owner;
+  std::string name;
+  // Loads under way: more than one for a name listed twice.
+  int count = 0;
+  // The newest one-shot sound that waits for the clip, 0 when there is none.
+  int waitingId = 0;
+};
+std::vector<ClipLoad> clipLoads;
+
+// Null when the manager has no load of that name under way. The pointer is good only until the next
+// load begins or ends.
+ClipLoad* FindClipLoad(const AudioManager& owner, const std::string& name) {
+  auto it = std::find_if(clipLoads.begin(), clipLoads.end(), [&](const ClipLoad& load) {
+    return load.owner == owner.id() && load.name == name;
+  });
+  return it == clipLoads.end() ? nullptr : &*it;
+}
+
+void BeginClipLoad(const AudioManager& owner, const std::string& name) {
+  ClipLoad* load = FindClipLoad(owner, name);
+  if (!load) load = &clipLoads.emplace_back(ClipLoad{owner.id(), name});
+  ++load->count;
+}
+
+void EndClipLoad(const AudioManager& owner, const std::string& name) {
+  ClipLoad* load = FindClipLoad(owner, name);
+  if (load && --load->count == 0) clipLoads.erase(clipLoads.begin() + (load - clipLoads.data()));
+}
+}  // namespace
 
 bool AudioManager::SoundOn() { return platform::Prefs::GetInt("Sound", 1) != 0; }
 
@@ -37,43 +77,79 @@
   // does nothing.
   engine::Ref<AudioManager> self(this);
   for (const auto& name : audioSoundNames) {
+    BeginClipLoad(*this, name);
     ResourceHelper::GetAudioClip(name, [self, name](std::shared_ptr<engine::AudioClip> clip) {
+      if (!self) return;
       // A name listed twice keeps the clip that arrived first.
-      if (self && clip) self->audioFiles.emplace(name, std::move(clip));
+      if (clip) self->audioFiles.emplace(name, std::move(clip));
+      // Only after the clip is stored, so a waiting sound never finds it neither loaded nor loading.
+      // A failed load ends here too, and its waiting sounds give up.
+      EndClipLoad(*self, name);
     });
   }
   for (int n = 0; n < poolCount; ++n) CreateNewForPool();
 }
 
 void AudioManager::OnDestroy() {
+  // The callbacks of loads still under way do nothing from now on, so their entries go here.
+  std::erase_if(clipLoads, [this](const ClipLoad& load) { return load.owner == id(); });
   // A newer manager may already have taken over i, and it must not be cleared by the old one.
   if (i.get() == this) i.reset();
 }
 
-// Returns 0 without using up an id when the clip is not loaded or sound is off.
+// Returns 0 without using up an id when sound is off or the clip is neither loaded nor loading: its
+// name is not listed, its load failed, or Start has not run yet. A clip still loading is waited for
+// under the returned id.
 int AudioManager::PlayAudio(const AudioSettings& settings) {
-  if (!audioFiles.count(settings.audioFile) || !SoundOn()) return 0;
+  if (!SoundOn()) return 0;
+  const bool loaded = audioFiles.count(settings.audioFile) != 0;
+  if (!loaded && !FindClipLoad(*this, settings.audioFile)) return 0;
   const int id = audioCount++;
   // The empty entry must exist before the wait starts: StopAudio cancels by erasing it, and
   // PlayAfterDelay starts only if it is still there.
   playingAudio[id] = nullptr;
-  if (settings.delay > 0)
+  if (settings.delay > 0 || !loaded)
     StartCoroutine(PlayAfterDelay(settings, id));
   else
     PlayAudio(settings, id);
   return id;
 }
 
-// The settings are taken by value because the caller's object may be gone when the wait ends.
+// Waits out the delay, then for the clip if it is still loading. The settings are taken by value
+// because the caller's object may be gone when the wait ends.
 engine::Routine AudioManager::PlayAfterDelay(AudioSettings settings, int id) {
-  co_await engine::WaitForSeconds{settings.delay};
+  if (settings.delay > 0) co_await engine::WaitForSeconds{settings.delay};
   // Stopped during its wait: it never starts.
   if (!playingAudio.count(id)) co_return;
+  ClipLoad* load = FindClipLoad(*this, settings.audioFile);
+  if (load && !audioFiles.count(settings.audioFile)) {
+    if (!settings.loop) {
+      // Several one-shot sounds waiting for one clip would all start in the frame it arrives. Only
+      // the newest is kept, since it is the least late. Loops stay: each has a caller to stop it.
+      if (load->waitingId != 0) StopAudio(load->waitingId);
+      load->waitingId = id;
+    }
+    // Lateness is what the player hears, so it runs on real time even while the game is paused.
+    const float due = engine::Time::unscaledTime;
+    // WaitUntil takes only a trivially copyable closure, hence the pointer; the settings live in
+    // this routine's frame for the whole wait.
+    const AudioSettings* sound = &settings;
+    co_await engine::WaitUntil{[this, id, sound, due] {
+      if (!playingAudio.count(id) || audioFiles.count(sound->audioFile)) return true;
+      // The load failed: the clip will not come.
+      if (!FindClipLoad(*this, sound->audioFile)) return true;
+      return !sound->loop && engine::Time::unscaledTime - due > kLatestStart;
+    }};
+    // Stopped, or replaced by a newer sound of the same clip.
+    if (!playingAudio.count(id)) co_return;
+  }
+  // Without a clip by now, this call forgets the id.
   PlayAudio(settings, id);
 }
 
-// Sound may have been switched off during a delay, so the switch and the clip are checked again
-// here.
+// Plays now or not at all: a clip still loading is not waited for here. Sound may have been switched
+// off during a wait, and the wait for a clip may have ended without one, so the switch and the clip
+// are checked again.
 int AudioManager::PlayAudio(const AudioSettings& settings, int audioNum) {
   auto clip = audioFiles.find(settings.audioFile);
   if (!SoundOn() || clip == audioFiles.end()) {
@@ -106,7 +182,7 @@
     it->second->StopAudio();
     return;
   }
-  // Still waiting for its delay: forgetting the id cancels it.
+  // Still waiting for its delay or its clip: forgetting the id cancels it.
   playingAudio.erase(it);
 }
 
@@ -199,7 +275,11 @@
 
 namespace {
 [[maybe_unused]] const bool kStaticsReset =
-    engine::StaticState::Register("AudioManager", [] { AudioManager::i.reset(); });
+    engine::StaticState::Register("AudioManager", [] {
+      AudioManager::i.reset();
+      // Loads of an earlier engine must not count as under way in the next one.
+      clipLoads.clear();
+    });
 }  // namespace
 
 }  // namespace game
